In `CPrePoseAction::SetCurStep`, the opening, looping and ending steps each spell out the same sequence by hand: play the pose, add the effect, switch the weapon path. The few real differences are buried in near-identical lines, and steps and weapon paths appear as bare numbers explained by comments. That makes it easy to adjust one step and miss another. Please restructure this so that what distinguishes the three steps can be read in one place and the sequence exists once, with readable names for steps and paths. Poses, effects, paths, error texts and call order must stay exactly as they are.

`SetCurStep` handles three steps that put something on screen: 1 plays the opening pose, 2 the looping pre-pose, 3 the end pose. Each writes out the same sequence. It calls `PlayPose`, then `AddEffect` if an effect name is set, with an error logged when the returned id is 0, and then `SetPath` if a path name is set and the creature has a path weapon. The sequence therefore exists three times, and a correction to it has to be made three times.

The real differences are small. Each step reads four different strings from the release parameters, passes its own path number (2, 3 or 7) and logs its own error text. The loop step also passes `true` where the other two pass `false`: for the loop and keep arguments of `PlayPose` and for the loop argument of `AddEffect`. Today I have to compare three blocks argument by argument to find that out, and comments carry part of the explanation.

The path numbers are the other awkward part. One comment explains that 2, 3 and 7 belong to the steps and that 1 is what `Stop` uses. `CPathWeapon` already declares `PATH_WAIT`, `PATH_PRE_START`, `PATH_PRE` and `PATH_END` with the values 1, 2, 3 and 7, so the explanation can become the name itself. The step numbers have no such names in the base class, which only describes 0 to 4 in a comment, so I add local constants for them.

I describe each visible step as a small constant record, `SStepVisuals`. It holds pointers to the `SReleaseParam` strings for the pose, effect, effect link and weapon path, plus the path kind, one loop flag and the error text. Pointers to members suit this because the strings belong to a particular release while the choice of columns is fixed. The records can then be `constexpr` and need no setup in `Init`. One function, `ShowStep`, runs the sequence from a record.

A helper with eight or nine plain parameters would also remove the repetition, but each call would still be a long row of strings and booleans, which is the same reading problem in another form. A private member function would mean altering the class declaration for something that needs no private state. Functions in the unnamed namespace, next to `Error`, are enough, since they need only the creature, the release parameters and the record.

A single `loop` flag covers three arguments. That is correct for the present values, because the three arguments agree in every one of the three steps. Separate flags would suggest combinations that this action does not have. The field's comment says what the flag controls, so whoever needs a looping pose with a non-looping effect will know to split it.

Order matters inside `ShowStep`. The present code looks up the weapon before it plays anything, and pose notifications arrive from inside the actor calls, so I keep the lookup first, then the pose, the effect and the path. The step number is still recorded by the base class after the switch, not before the pose plays. A pose change reported during `PlayPose` therefore probably still finds the previous step in `m_nCurStep`, as it does now, and I don't want to disturb that.

Step 3 is not only the common sequence. It first clears the looping pose, and without an end pose it goes directly to step 4, skipping the end effect and end path. It also sets `m_pPrePose` to null after showing the ending. These parts stay in the switch, around the shared call. If I moved the empty-pose test into `ShowStep`, it would affect the other two steps as well: the loop step calls `PlayPose` even when `graph_PrePose` is empty, and that has to remain so.

Take a release whose `graph_PreStartPose` is "raise", `graph_PreStartEff` is "glow", `graph_PreStartEffLink` is "hand" and `graph_PreStartWMPath` is not empty. Entering step 1 today calls `PlayPose("raise", false, 1.0f, false)`, `AddEffect("glow", false, "hand", 1, true)` and `SetPath(2, ...)` with the release parameters. With the record for the opening, `ShowStep` makes the same three calls with the same values, since `PATH_PRE_START` is 2. If `AddEffect` returns 0, the log still gets "Prepose pre start effect error." and the path is still switched.

Now take a release with an empty `graph_EndPose` and a non-empty `graph_EndEff`. Entering step 3 today clears the loop pose and returns `SetCurStep(4)`, which plays "wait"; the end effect is never added. In the new form `HasPose` answers false for the ending record, so `SetCurStep(STEP_DONE)` runs with the same value 4 and the effect is again skipped. `Tick` asks `HasPose` the same question about the opening record, and its negation gives the same `noOpening` value as the present `empty()` test.

In `Stop`, only the literal 1 changes, to `CPathWeapon::PATH_WAIT`. It still names the pre-pose and pre-effect directly, because it undoes the loop step and does not show anything. `Init` passes `STEP_WAIT_START`, which is 0. The note that the loop effect is the one `Stop` shuts down moves to the loop record, where the difference is now stated, and the description at the top of the file gains a sentence on where the steps are described.

A test should pin the exact calls on a recording actor for steps 1, 2 and 3: pose name, loop argument and effect name, along with the resulting path state where a path weapon exists. It should cover a release with every name set, one without effects or paths, and one without an end pose, which must finish at step 4 with the "wait" pose. An effect that cannot be created is worth a case per step, because each step has its own message and must still go on to the path switch. Those checks should give identical answers before and after this restructuring.

@@ -4,6 +4,8 @@
  * paths come from the release parameters found in Init, which must stay available until Stop. Tick
  * and the pose callbacks move through the steps with the shared posed-step helpers, and Finish
  * goes to the ending directly. A failed effect is only logged and does not hold up the steps.
+ * What the opening, the loop and the ending each show is described by the SStepVisuals records
+ * below; ShowStep plays any of them.
  */
 #include "present_action_pre_pose.h"
 
@@ -16,6 +18,53 @@
 namespace {
 void Error(const char* text) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("%s\n", text);
+}
+
+// The steps, numbered as the shared posed-step helpers count them.
+constexpr int32_t STEP_WAIT_START = 0;
+constexpr int32_t STEP_OPENING = 1;
+constexpr int32_t STEP_LOOP = 2;
+constexpr int32_t STEP_ENDING = 3;
+constexpr int32_t STEP_DONE = 4;
+
+using ReleaseName = std::string SReleaseParam::*;
+
+// What one step shows: the release parameters that name it and how it is played.
+struct SStepVisuals {
+    ReleaseName pose;
+    ReleaseName effect;
+    ReleaseName effectLink;
+    ReleaseName weaponPath;   // empty: the weapon's path is left as it is
+    int32_t pathKind;
+    bool loop;                // the pose loops and is kept, and the effect loops
+    const char* effectError;
+};
+
+constexpr SStepVisuals OPENING_VISUALS = {
+    &SReleaseParam::graph_PreStartPose, &SReleaseParam::graph_PreStartEff, &SReleaseParam::graph_PreStartEffLink,
+    &SReleaseParam::graph_PreStartWMPath, CPathWeapon::PATH_PRE_START, false, "Prepose pre start effect error."};
+// The only one of the three whose effect Stop shuts down.
+constexpr SStepVisuals LOOP_VISUALS = {
+    &SReleaseParam::graph_PrePose, &SReleaseParam::graph_PreEff, &SReleaseParam::graph_PreEffLink,
+    &SReleaseParam::graph_PreMWPath, CPathWeapon::PATH_PRE, true, "Prepose pre effect error."};
+constexpr SStepVisuals ENDING_VISUALS = {
+    &SReleaseParam::graph_EndPose, &SReleaseParam::graph_EndEff, &SReleaseParam::graph_EndEffLink,
+    &SReleaseParam::graph_LoadingEndPath, CPathWeapon::PATH_END, false, "Prepose end effect error."};
+
+bool HasPose(const SReleaseParam& param, const SStepVisuals& visuals) {
+    return !(param.*visuals.pose).empty();
+}
+
+void ShowStep(CPresentCreature& cre, const SReleaseParam& param, const SStepVisuals& visuals) {
+    // May be null; the step then plays without a weapon path.
+    CPathWeapon* weapon = cre.GetPathWeapon();
+    cre.PlayPose((param.*visuals.pose).c_str(), visuals.loop, 1.0f, visuals.loop);
+    const std::string& effect = param.*visuals.effect;
+    if (!effect.empty() &&
+        cre.AddEffect(effect.c_str(), visuals.loop, (param.*visuals.effectLink).c_str(), 1, true) == 0)
+        Error(visuals.effectError);
+    if (!(param.*visuals.weaponPath).empty() && weapon != nullptr)
+        (void)weapon->SetPath(visuals.pathKind, &param, nullptr, false, nullptr);
 }
 }  // namespace
 
@@ -31,7 +80,7 @@
     // The order matters: SetCurStep dereferences the release parameters even for step 0, so a null
     // must be caught first.
     if (!PRESENT_CHECK(m_pReleaseParam != nullptr, "m_pReleaseParam", op) ||
-        !PRESENT_CHECK(SetCurStep(0), "nRetCode", op)) {
+        !PRESENT_CHECK(SetCurStep(STEP_WAIT_START), "nRetCode", op)) {
         CPresentAction::Stop(0);
         return false;
     }
@@ -45,45 +94,20 @@
 bool CPrePoseAction::SetCurStep(int32_t step) {
     if (step == m_nCurStep) return true;
     const SReleaseParam& r = *m_pReleaseParam;
-    // May be null; the steps then play without a weapon path.
-    CPathWeapon* weapon = m_pPresentCre->GetPathWeapon();
     switch (step) {
-        case 0: break;
-        case 1:
-            m_pPresentCre->PlayPose(r.graph_PreStartPose.c_str(), false, 1.0f, false);
-            if (!r.graph_PreStartEff.empty() &&
-                m_pPresentCre->AddEffect(r.graph_PreStartEff.c_str(), false, r.graph_PreStartEffLink.c_str(), 1, true) == 0)
-                Error("Prepose pre start effect error.");
-            // The path number goes with the step: 2 for the opening, 3 for the loop, 7 for the
-            // ending, and 1 when Stop resets the weapon.
-            if (!r.graph_PreStartWMPath.empty() && weapon != nullptr)
-                (void)weapon->SetPath(2, m_pReleaseParam, nullptr, false, nullptr);
-            break;
-        case 2:
-            m_pPresentCre->PlayPose(r.graph_PrePose.c_str(), true, 1.0f, true);
-            // Added with true where the opening and end effects pass false, and the only one of
-            // the three that Stop shuts down.
-            if (!r.graph_PreEff.empty() &&
-                m_pPresentCre->AddEffect(r.graph_PreEff.c_str(), true, r.graph_PreEffLink.c_str(), 1, true) == 0)
-                Error("Prepose pre effect error.");
-            if (!r.graph_PreMWPath.empty() && weapon != nullptr)
-                (void)weapon->SetPath(3, m_pReleaseParam, nullptr, false, nullptr);
-            break;
-        case 3:
+        case STEP_WAIT_START: break;
+        case STEP_OPENING: ShowStep(*m_pPresentCre, r, OPENING_VISUALS); break;
+        case STEP_LOOP: ShowStep(*m_pPresentCre, r, LOOP_VISUALS); break;
+        case STEP_ENDING:
             m_pPresentCre->ClearLoopPose(r.graph_PrePose.c_str());
-            // Without an end pose the end effect and path 7 are skipped too, and the nested call
-            // records step 4 in place of 3.
-            if (r.graph_EndPose.empty()) return SetCurStep(4);
-            m_pPresentCre->PlayPose(r.graph_EndPose.c_str(), false, 1.0f, false);
-            if (!r.graph_EndEff.empty() &&
-                m_pPresentCre->AddEffect(r.graph_EndEff.c_str(), false, r.graph_EndEffLink.c_str(), 1, true) == 0)
-                Error("Prepose end effect error.");
-            if (!r.graph_LoadingEndPath.empty() && weapon != nullptr)
-                (void)weapon->SetPath(7, m_pReleaseParam, nullptr, false, nullptr);
+            // Without an end pose the end effect and the end path are skipped too, and the nested
+            // call records STEP_DONE in place of STEP_ENDING.
+            if (!HasPose(r, ENDING_VISUALS)) return SetCurStep(STEP_DONE);
+            ShowStep(*m_pPresentCre, r, ENDING_VISUALS);
             // Later ticks hand TickPosedSteps a null action.
             m_pPrePose = nullptr;
             break;
-        case 4:
+        case STEP_DONE:
             m_pPresentCre->PlayPose("wait", false, 1.0f, false);
             m_bRunning = 0;
             m_pPrePose = nullptr;
@@ -100,7 +124,7 @@
     if (m_bRunning == 0) return false;
     (void)CPresentAction::Tick(ms);
     // Tells the shared stepping that there is no opening pose to wait for.
-    const bool noOpening = m_pReleaseParam->graph_PreStartPose.empty();
+    const bool noOpening = !HasPose(*m_pReleaseParam, OPENING_VISUALS);
     if (!TickPosedSteps(m_pPrePose, noOpening, "CPrePoseAction::Tick")) return false;
     return m_bRunning != 0;
 }
@@ -122,7 +146,7 @@
     if (m_pReleaseParam != nullptr && m_pPresentCre != nullptr) {
         m_pPresentCre->ClearLoopPose(m_pReleaseParam->graph_PrePose.c_str());
         if (CPathWeapon* weapon = m_pPresentCre->GetPathWeapon())
-            (void)weapon->SetPath(1, nullptr, nullptr, false, nullptr);
+            (void)weapon->SetPath(CPathWeapon::PATH_WAIT, nullptr, nullptr, false, nullptr);
         if (!m_pReleaseParam->graph_PreEff.empty())
             (void)m_pPresentCre->ShutdownEffect(m_pReleaseParam->graph_PreEff.c_str(), 0);
         m_pPresentCre->SetWaitState(false, false, false);
